Every failure message of the member login is written in Korean, so a member who does not read Korean cannot tell a mistyped password from a wait after repeated failures or from a storage fault. Please let the login answer its failures in English when the request's Accept-Language header prefers English to Korean. Requests without that header, or with one that ranks Korean at least as high, must keep getting today's Korean texts. The HTTP statuses, the reply layout and the nickname sent after a successful login must stay as they are.

The login handler reports each failure through the small helper `Reply`, which wraps a text with `LoginReply` and sends it as UTF-8 XML. The texts are four constants, `kMsgUnknownClient`, `kMsgWrongLogin`, `kMsgThrottled` and `kMsgStoreFailed`, and each holds one Korean text of one or two sentences. `Reply` receives the response but not the request, so the language that the request prefers cannot influence which text goes out. A member who reads only English gets a reply that says "ERR" and a sentence that does not help.

The distinction between these sentences matters to the person at the keyboard. A wrong password calls for typing it again, a throttled login calls for waiting, and a store failure means that the fault lies with the service. The throttled and wrong-password replies do not even differ in their HTTP status, because neither branch sets one, so the sentence is all that separates them.

HTTP already has a way for a client to state its language, the Accept-Language header, and I want to use that. A new form field is the other candidate, but the body is a poor place for it: the handler takes everything after "&pw=" as the password, so a field appended at the end would become part of the password. A server-wide option would also be wrong, since members with different languages use the same service, and it would need a setting outside this code.

I keep the two languages of one message together in a small struct, `SMessage`, with a Korean and an English member. The four constants keep their names and the Korean sentences keep their exact wording. The alternative is a second set of four constants with a choice at every call, but then each call site has to name both texts, and a later message could easily get only one of them. With the pair, `Reply` makes the choice once. It takes the request as a new first parameter, which every failure branch already has at hand.

The choice itself is made by `WantsEnglish`. It walks through the comma-separated entries of the header, takes the primary subtag of each language range, and remembers the highest weight seen for "en" and for "ko". English is chosen only if its weight is strictly greater. A tie therefore stays Korean, and so does a header that names neither language, because both weights are then 0. A missing header gives an empty string, the loop does not run, and the result is Korean again. That makes the present behaviour the default without a special case.

Weights need some care. I do not want `strtod`, because it depends on the process locale and accepts far more than the header's grammar allows. `LanguageWeight` reads the value by hand into thousandths, which is the finest step that HTTP permits. No parameter means 1000, "q=0.8" means 800 and "q=0.75" means 750. A weight with a stray character, or one that comes to more than 1000, counts as 0, so an entry garbled in that way never pulls the reply towards its language. Digits after the third decimal place add nothing, because the place value has reached 0 by then.

As an example, take a wrong password sent with "en-US,en;q=0.9,ko;q=0.8". Today the reply carries the Korean `kMsgWrongLogin` sentence. With the change, the "en-US" entry gives English 1000, the "en" entry with 900 does not lower it, and Korean ends at 800. English wins, and the payload is "The id or password is not correct."

The opposite example is "ko-KR,ko;q=0.9,en-US;q=0.8,en;q=0.7", which is what a Korean browser typically sends. Korean reaches 1000 and English 800, so the member reads the same Korean sentence as today. This case is the reason for comparing weights instead of just searching the header for "en", since such a search would switch many Korean users to English. "en;q=0" also stays Korean, because a weight of 0 means that the language is not wanted.

I leave the wildcard "*" out of the comparison. Its exact meaning is any language that the header does not name elsewhere, and handling that would take a second pass for little gain. A lone "*" keeps Korean because neither weight rises. With "en;q=0.5, *" the member gets English, which the header names as acceptable. Language names are compared with `EqualsNoCase`, since "EN-us" is as valid as "en-US", and spaces around entries and parameters are trimmed because clients commonly write them after the commas.

The language must affect nothing but the sentence. The 503 status is still set before `Reply` in the three store-failure branches, and the failed-body branch still leaves the status that `ReadSmallBody` chose. An unknown id and a wrong password still share one message, now one pair, so they read alike in both languages. The successful reply carries the member's nickname through its own `LoginReply` call and does not go through `Reply`, so the header does not touch it. `LoginReply` cuts its payload to 200 bytes, and each English sentence is well below that.

One thing still has to be checked outside this code, namely whether the desktop client sends Accept-Language itself. If it does and ranks English first, its user will see the English text, which is the intended result. The client probably just displays the payload, but if it compares the text with a known Korean sentence anywhere, that comparison would miss. A client that sends no such header notices no difference at all.

Tests should drive `OnLogin` with a wrong password under several headers: none, the two examples above, "en, ko" as the tie, "en;q=0", and a malformed weight such as "en;q=high". Only the first of the two examples should give English. One request with an unregistered client code, one throttled request and one with an unreachable store, each preferring English, would show that every message has its pair and that the store failure keeps its 503. A successful login with an English header should still return the nickname unchanged.

@@ -15,18 +15,83 @@
 namespace {
 
 constexpr const char* kLoginType = "text/xml; charset=utf-8";
-constexpr const char* kMsgUnknownClient = "등록되지 않은 프로그램입니다.";
-constexpr const char* kMsgWrongLogin = "아이디 또는 비밀번호가 올바르지 않습니다.";
-constexpr const char* kMsgThrottled =
-    "로그인 실패가 반복되었습니다. 잠시후에 다시 시도해 보시기 바랍니다.";
-constexpr const char* kMsgStoreFailed =
-    "로그인 정보를 저장하지 못하였습니다. 잠시후에 다시 시도해 보시기 바랍니다.";
+
+// A failure's text in the languages the login answers in; Korean unless English is preferred.
+struct SMessage {
+    const char* pszKorean;
+    const char* pszEnglish;
+};
+
+constexpr SMessage kMsgUnknownClient{"등록되지 않은 프로그램입니다.",
+                                     "This program is not registered."};
+constexpr SMessage kMsgWrongLogin{"아이디 또는 비밀번호가 올바르지 않습니다.",
+                                  "The id or password is not correct."};
+constexpr SMessage kMsgThrottled{
+    "로그인 실패가 반복되었습니다. 잠시후에 다시 시도해 보시기 바랍니다.",
+    "Login has failed repeatedly. Please try again in a moment."};
+constexpr SMessage kMsgStoreFailed{
+    "로그인 정보를 저장하지 못하였습니다. 잠시후에 다시 시도해 보시기 바랍니다.",
+    "The login could not be saved. Please try again in a moment."};
 
 // How often an unknown id's login looks at the stored hashes' cost again.
 constexpr int64_t kCostCheckMs = 60 * 1000;
 
-void Reply(httplib::Response& res, bool bOk, const char* pszText) {
-    res.set_content(LoginReply(bOk, pszText), kLoginType);
+std::string_view Trim(std::string_view text) {
+    const size_t nFirst = text.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// The weight of a language range by its parameter ("q=0.8"), in thousandths: 1000 without
+// one, 0 (not wanted) when it is malformed.
+int LanguageWeight(std::string_view param) {
+    if (param.empty()) {
+        return 1000;
+    }
+    if (param.size() < 3 || !EqualsNoCase(param.substr(0, 2), "q=") ||
+        (param[2] != '0' && param[2] != '1') || (param.size() > 3 && param[3] != '.')) {
+        return 0;
+    }
+    int nWeight = (param[2] - '0') * 1000;
+    int nPlace = 100;
+    for (size_t i = 4; i < param.size(); ++i, nPlace /= 10) {
+        if (param[i] < '0' || param[i] > '9') {
+            return 0;
+        }
+        nWeight += (param[i] - '0') * nPlace;
+    }
+    return nWeight > 1000 ? 0 : nWeight;
+}
+
+// True when the request's Accept-Language gives English more weight than Korean.
+bool WantsEnglish(const httplib::Request& req) {
+    const std::string strHeader = req.get_header_value("Accept-Language");
+    std::string_view rest = strHeader;
+    int nEnglish = 0;
+    int nKorean = 0;
+    while (!rest.empty()) {
+        const size_t nComma = rest.find(',');
+        const std::string_view item = rest.substr(0, nComma);
+        rest = nComma == std::string_view::npos ? std::string_view() : rest.substr(nComma + 1);
+        const size_t nSemi = item.find(';');
+        const std::string_view range = Trim(item.substr(0, nSemi));
+        const std::string_view primary = range.substr(0, range.find('-'));
+        const int nWeight = LanguageWeight(
+            nSemi == std::string_view::npos ? std::string_view() : Trim(item.substr(nSemi + 1)));
+        if (EqualsNoCase(primary, "en") && nWeight > nEnglish) {
+            nEnglish = nWeight;
+        } else if (EqualsNoCase(primary, "ko") && nWeight > nKorean) {
+            nKorean = nWeight;
+        }
+    }
+    return nEnglish > nKorean;
+}
+
+void Reply(const httplib::Request& req, httplib::Response& res, bool bOk, const SMessage& msg) {
+    res.set_content(LoginReply(bOk, WantsEnglish(req) ? msg.pszEnglish : msg.pszKorean),
+                    kLoginType);
 }
 
 }  // namespace
@@ -55,7 +120,7 @@
                        const httplib::ContentReader& reader) {
     std::string strBody;
     if (!ReadSmallBody(req, res, reader, kMaxFormBody, strBody)) {
-        Reply(res, false, kMsgWrongLogin);
+        Reply(req, res, false, kMsgWrongLogin);
         return;
     }
     // The client inserts id and password raw: the password is everything after "&pw=".
@@ -64,7 +129,7 @@
     size_t nPw = nId == std::string_view::npos ? nId : body.find("&pw=", nId + 4);
     if (body.rfind("code=", 0) != 0 || nPw == std::string_view::npos ||
         body.substr(5, nId - 5) != kClientCode) {
-        Reply(res, false, kMsgUnknownClient);
+        Reply(req, res, false, kMsgUnknownClient);
         return;
     }
     // The id arrives in CP949; an id that is none still counts its failures under its bytes.
@@ -82,17 +147,17 @@
         case CMemberStore::EGate::Open:
             break;
         case CMemberStore::EGate::Throttled:
-            Reply(res, false, kMsgThrottled);
+            Reply(req, res, false, kMsgThrottled);
             return;
         case CMemberStore::EGate::StoreFailed:
             res.status = 503;
-            Reply(res, false, kMsgStoreFailed);
+            Reply(req, res, false, kMsgStoreFailed);
             return;
     }
     std::optional<SMember> member;
     if (validId && !m_members.Lookup(strId, member)) {
         res.status = 503;
-        Reply(res, false, kMsgStoreFailed);
+        Reply(req, res, false, kMsgStoreFailed);
         return;
     }
     // An unknown id costs the same hash as the costliest known one.
@@ -105,13 +170,13 @@
         if (!m_members.RecordLoginFailure(strId, strKey, Now())) {
             std::fprintf(stderr, "zav-service: cannot store a failed login\n");
         }
-        Reply(res, false, kMsgWrongLogin);
+        Reply(req, res, false, kMsgWrongLogin);
         return;
     }
     // Without the stored binding the member could not use the service: never answer OK then.
     if (!m_members.RecordLoginSuccess(strId, strKey, strAddr, nNow)) {
         res.status = 503;
-        Reply(res, false, kMsgStoreFailed);
+        Reply(req, res, false, kMsgStoreFailed);
         return;
     }
     res.set_content(LoginReply(true, member->strNickname), kLoginType);
